The demo play picks each drag's cell and direction blindly from the whole grid, so a drag can start where there is no candy or point off the board. Such drags swap nothing and make a measured play quieter than its drag rhythm suggests. Let whoever runs a program that uses the demo play set DEMO_PLAY_DRAGS in the environment. With `swaps`, a drag goes only from a candy to a neighbouring candy that the board lets it swap with, and is skipped when there is none. `random`, or no setting, must play as today. Report an unknown value and treat it as `random`.

At present `drag()` makes three draws from the "demo play drags" source: a column from 0 to 8, a row from 0 to 8 and one of four directions. It turns the column and row into a cell centre and injects a touch that begins there and moves 40 points towards a neighbour. It never asks the board what stands in either cell. The choice is repeatable, which is what a replay needs, but it takes no account of the level being played.

The cost of this is easy to count on the grid alone. There are 81 cells and four directions, so 324 possible drags, and 36 of them, nine along each side, point off the grid. On top of that come drags that begin or end where there is no candy, and their number depends on the level. All of them take a turn in the rhythm without giving the board a swap to try. Somebody measuring the frame cost of a busy board therefore gets more idle frames than the drag interval suggests.

I don't want to replace the random choice. A play is defined by its level, seed and rhythm, and existing measurements and tests run on that definition, so a new default would change every play they make. The random branch therefore has to keep its three draws in the same order, column, row, direction, with the same remainders 9, 9 and 4. The coordinates also have to come out the same, and they do, because an offset of 40 or -40 is now 40 times a direction step of 1 or -1.

The choice needs a way in. A constructor parameter would change the class's interface, and every program that builds a demo play would then have to offer its own switch for it. An environment variable reaches the benchmarks and tests that already call `start()` without touching any of them. The negative range of the drag interval would be another channel, but a negative interval already means no drags, and giving it a second meaning would be obscure.

I read the variable once, in `start()`, and keep the result on the demo scene as `swapsOnly_`. If I read it at each drag instead, a program that changes its environment halfway would get a play of two kinds, and an unknown value would be reported again on every drag. The scene is a sensible home because it already lives as long as the board, and it is the object `drag()` has to reach anyway to find that board. `start()` can use a `static_cast`, since `createBoardDemoScene` always builds that type.

For the `swaps` choice I list the possible drags from the board's current state. For each cell I ask `getCandyByInPos` for the candy, then for the candy in each of the four neighbouring cells, and keep the pair if `couldCandyMoveTo` agrees. The lookup returns null outside the grid, so the edges need no bounds check of their own. Asking the board is better than repeating its rules here, because ropes and frozen pieces are probably judged inside `couldCandyMoveTo`. That it does so, and that it leaves the board unchanged, still has to be checked.

One draw then picks from the list. The alternative is to repeat the three random draws until they hit a usable pair, but that needs a limit for boards with no such pair, and it uses a varying number of draws. The list is built by row, then column, then direction, so the same board always gives the same order and the same draw picks the same drag. Both choices draw from the drags' own source, so neither takes values from the source the board uses.

Take draws whose remainders are 8, 4 and 0. Today that is a drag from column 8, row 4 to the right: the touch begins at (598.5, 455) and ends at (638.5, 455), beyond the last column. With `random` or no setting the new code injects exactly those points. With `swaps` this drag cannot occur, because the lookup at column 9 gives null and the pair never enters the list.

Now take a board where only cells (3, 3) and (4, 3) hold candies and the board lets them swap. The list has two entries, (3, 3) to the right and (4, 3) to the left. A draw of 7 gives index 1, so the touch begins at (318.5, 385) and ends at (278.5, 385). Under the present code the same two cells are hit only when the three draws happen to agree. If the list is empty, as on the empty board an unreadable level produces, `drag()` returns before it draws or injects anything, and the frame goes on as usual.

There are limits I want to leave as they are. A swap the board allows need not make a run, so `swaps` promises a drag between two swappable candies, not a cleared group. The rhythm does not change either: a drag that falls due while the board is busy is not held back for later. Looking for moves that make a run would mean trying swaps on the board's record from outside, which is more than this option needs.

Tests should pin down that an unset variable and `random` give the same frames as each other for one level and seed. They should also check that two plays with `swaps` and the same seed match frame by frame, that an empty board survives a due drag, and that an unknown value plays like `random`. A test that sets the variable has to do so before `start()` and clear it afterwards, or later plays in the same process will pick it up.

@@ -2,8 +2,16 @@
  * Plays a board by itself in a repeatable way. start() seeds the random sources and runs a scene
  * with just the board; after that each step() injects a drag if one is due and moves the director
  * on by one fixed frame. frame_ counts both kinds of step and sets the rhythm of the drags.
+ *
+ * DEMO_PLAY_DRAGS in the environment, read by start(), chooses the drags: "random" (the default)
+ * takes any cell and direction; "swaps" takes only pairs of candies that the board lets swap, and
+ * skips the drag when there is none.
  */
 #include "desktop/DemoPlay.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "board/ChessHandlerDelegate.h"
 #include "board/ChessLayer.h"
@@ -18,6 +26,20 @@
 
 // A fixed step instead of measured time, so a replay does not depend on the machine's speed.
 constexpr float kFrame = 1.0f / 60;
+
+// The four directions of a drag, in cells: right, left, up, down.
+constexpr int kDirections = 4;
+constexpr int kDirX[kDirections] = {1, -1, 0, 0};
+constexpr int kDirY[kDirections] = {0, 0, 1, -1};
+
+// Whether the environment asks for drags between swappable candies only.
+bool readSwapsOnly() {
+    const char* value = std::getenv("DEMO_PLAY_DRAGS");
+    if (!value || std::strcmp(value, "random") == 0) return false;
+    if (std::strcmp(value, "swaps") == 0) return true;
+    engine::logError("desktop", "DEMO_PLAY_DRAGS=%s is not known: dragging at random", value);
+    return false;
+}
 
 // Hears the board and never runs out of moves.
 class EndlessMoves : public ChessHandlerDelegate {
@@ -56,11 +78,35 @@
         board_->onStart();
     }
     ChessLayer* board_ = nullptr;  // a child
+    bool swapsOnly_ = false;       // the demo play's choice of drags, set when it starts
 
 private:
     _T_CANDY_MAPS level_;
     EndlessMoves handler_;
 };
+
+// A drag from a cell towards its neighbour in direction `dir`.
+struct Drag {
+    int ix = 0;
+    int iy = 0;
+    int dir = 0;
+};
+
+// The drags between two candies that the board lets swap now. Always in the same order, so that
+// a replay picks the same one.
+std::vector<Drag> findSwapDrags(ChessLayer& board) {
+    std::vector<Drag> drags;
+    for (int iy = 0; iy < kBoardRows; ++iy)
+        for (int ix = 0; ix < kBoardCols; ++ix) {
+            Candy* from = board.getCandyByInPos(ix, iy);
+            if (!from) continue;
+            for (int dir = 0; dir < kDirections; ++dir) {
+                Candy* to = board.getCandyByInPos(ix + kDirX[dir], iy + kDirY[dir]);
+                if (to && board.couldCandyMoveTo(from, to)) drags.push_back({ix, iy, dir});
+            }
+        }
+    return drags;
+}
 
 }  // namespace
 
@@ -77,20 +123,34 @@
 void DemoPlay::start() {
     // Seeded before the scene is built, so random choices made while the board loads repeat too.
     engine::Random::seedAll(seed_);
-    engine::Director::getInstance()->runWithScene(createBoardDemoScene(level_));
+    auto* scene = static_cast<BoardDemoScene*>(createBoardDemoScene(level_));
+    scene->swapsOnly_ = readSwapsOnly();
+    engine::Director::getInstance()->runWithScene(scene);
 }
 
 void DemoPlay::drag() {
+    auto* director = engine::Director::getInstance();
     auto& random = engine::Random::source("demo play drags");
+    auto* scene = dynamic_cast<BoardDemoScene*>(director->getRunningScene());
+    Drag pick;
+    if (scene && scene->swapsOnly_) {
+        const std::vector<Drag> drags = findSwapDrags(*scene->board_);
+        if (drags.empty()) return;
+        pick = drags[static_cast<size_t>(random.lrand48()) % drags.size()];
+    } else {
+        // The order of these draws is part of every recorded play.
+        pick.ix = static_cast<int>(random.lrand48() % 9);
+        pick.iy = static_cast<int>(random.lrand48() % 9);
+        pick.dir = static_cast<int>(random.lrand48() % kDirections);
+    }
     // A cell's centre, and 40 points towards a neighbour.
-    const float x = 38.5f + 70.0f * static_cast<float>(random.lrand48() % 9);
-    const float y = 175.0f + 70.0f * static_cast<float>(random.lrand48() % 9);
-    const long dir = random.lrand48() % 4;
-    const float dx[4] = {40, -40, 0, 0}, dy[4] = {0, 0, 40, -40};
-    auto* director = engine::Director::getInstance();
+    const float x = 38.5f + 70.0f * static_cast<float>(pick.ix);
+    const float y = 175.0f + 70.0f * static_cast<float>(pick.iy);
+    const float toX = x + 40.0f * static_cast<float>(kDirX[pick.dir]);
+    const float toY = y + 40.0f * static_cast<float>(kDirY[pick.dir]);
     director->injectTouchBegan(0, x, y);
-    director->injectTouchMoved(0, x + dx[dir], y + dy[dir]);
-    director->injectTouchEnded(0, x + dx[dir], y + dy[dir]);
+    director->injectTouchMoved(0, toX, toY);
+    director->injectTouchEnded(0, toX, toY);
 }
 
 void DemoPlay::step() {
